When a click on a piece is refused during a game, the player only hears the "no" sound, and with sounds off gets no answer at all. Pass is ignored just as silently while the numbers roll or the computer is on turn. A child cannot tell a wrong number from a broken button. In both cases the status line should keep saying whose turn it is and add why the click was refused. The reason should not outlast the next accepted piece or the next player's turn. What is accepted or refused, and the sounds, stay as they are.

OnPieceClick has two refusal branches, and both do the same thing: they play GameSound::No and return. The first fires when m_bAnyMarked is false. The second covers several different causes at once: no piece at that place, a taken piece, a number different from m_nResult, or a piece other than m_nBestPlace on the computer's turn. The code knows which condition failed, but the player does not. PlayGameSound plays only when m_bSounds is set, so with sounds off the click has no effect at all. OnPass has the same problem in a single condition that returns without a word.

The status line is the right place for the answer. HandTurnOver already writes the player's name followed by "'s turn" there, so the player has reason to look at it. ShowGameMessage would also work, but it opens a dialog that has to be dismissed, which is too heavy for a wrong click on a small board. It would also stop any caller that clicks or passes repeatedly. I therefore keep the turn text and append the reason after a colon, so the line still says who is playing.

The reason stays on the line while the player carries on with the expression row, and I do not want to touch the row's code for this. A present-tense text such as "no piece is marked" would become false as soon as the next complete expression marks one. I word the reasons about pieces and about the roll in the past tense, because they describe the click that was refused. The one about the computer's own passing is a general rule, so it does not go stale.

For pieces, the causes are tested in the same order as in bAccepted. A missing or taken piece comes first, then a number that differs from the result, and what remains can only be the wrong piece on the computer's turn. Take a player called "Name" with m_nResult at 12 who clicks a free piece numbered 15 while something is marked. Today the sound is requested and the status line is left alone. With the change it reads "Name's turn: the result was 12, not 15", and the same sound is requested. If nothing is marked, the same click gives "Name's turn: no piece was marked".

Pass needs its condition split. Without a running game there is no turn to speak of, so that case still returns silently, and I test it first. If m_nTurnPhase is not 0, the reason is that the roll was not over. With m_nTurnPhase at 3, for example, Pass does nothing visible now and will show "Name's turn: the roll was not over". Otherwise the computer is on turn, and the line says that it passes by itself. I add no sound to Pass, because it has none today and the request is about the explanation. The piece handler uses the same IsGameRunning check before it writes, so a click outside a game only requests the sound, as before.

The reason also has to go away again. HandTurnOver rewrites the status for the next player, but only when the board is not empty, so a refusal just before the last piece is taken would stay behind when the game ends. An accepted click therefore puts the plain turn text back, but only if the line starts with this player's refusal text. Any other status on the line at that moment is left alone, which matters because other parts of the game probably write there too.

The turn text is now needed in several places, so one small helper builds it and HandTurnOver uses that helper as well. Its output is the same string as before. The helpers are free functions local to this source file because they need nothing from the dialog except the values passed in, and the class declaration stays untouched.

Tests should pin down the status text for an unmarked click, a wrong number and a wrong piece on the computer's turn, with sounds off. They should also check both Pass refusals, and that Pass without a game leaves the line unchanged. The most valuable case is a refusal followed by taking the last piece, since only the accepted click clears the reason there. Scores, the current player and m_nTurnPhase should be the same before and after every refusal.

@@ -28,6 +28,29 @@
 constexpr int kStatusId = 1031;
 constexpr int kScoreIds[] = {1034, 1035};
 constexpr int kNoPiece = -1000;
+
+// The status line while a player is on turn.
+QString TurnText(const QString& strName)
+{
+    return strName + QStringLiteral("'s turn");
+}
+
+// The same with the reason a click was refused. The line stays while the player goes on, so
+// the reason must not become false with the next step.
+QString RefusalText(const QString& strName, const QString& strReason)
+{
+    return TurnText(strName) + QStringLiteral(": ") + strReason;
+}
+
+// Why a piece was refused although pieces were marked.
+QString PieceRefusal(const CPieceButton* pPiece, int nResult)
+{
+    if (!pPiece || pPiece->m_bTaken)
+        return QStringLiteral("that piece was already gone");
+    if (nResult != pPiece->m_nNumber)
+        return QStringLiteral("the result was %1, not %2").arg(nResult).arg(pPiece->m_nNumber);
+    return QStringLiteral("the computer's piece was another one");
+}
 
 }  // namespace
 
@@ -136,17 +159,26 @@
 void CGameDlg::OnPieceClick(int nPlace)
 {
     CBoardWnd* pBoard = Board();
+    const QString& strName = m_strPlayerName[CurrentPlayer()];
+    const auto Refuse = [&](const QString& strReason) {
+        if (IsGameRunning())
+            ShowStatus(RefusalText(strName, strReason));
+        PlayGameSound(GameSound::No, m_bSounds);
+    };
     if (!pBoard->m_bAnyMarked) {
-        PlayGameSound(GameSound::No, m_bSounds);
+        Refuse(QStringLiteral("no piece was marked"));
         return;
     }
     CPieceButton* pPiece = pBoard->Piece(nPlace);
     const bool bAccepted = pPiece && !pPiece->m_bTaken && m_nResult == pPiece->m_nNumber &&
                            (!IsComputersTurn() || nPlace == m_nBestPlace);
     if (!bAccepted) {
-        PlayGameSound(GameSound::No, m_bSounds);
-        return;
-    }
+        Refuse(PieceRefusal(pPiece, m_nResult));
+        return;
+    }
+    // An earlier refusal goes now: after the last piece no next turn would replace it.
+    if (GetDlgItemText(kStatusId).startsWith(RefusalText(strName, QString())))
+        ShowStatus(TurnText(strName));
     // The points count the neighbours taken as the board was last arranged.
     const int nPoints = pPiece->m_nCount + 1;
     const int nPlayer = CurrentPlayer();
@@ -160,8 +192,15 @@
 
 void CGameDlg::OnPass()
 {
-    if (m_nTurnPhase != 0 || IsComputersTurn() || !IsGameRunning())
-        return;
+    if (!IsGameRunning())
+        return;
+    if (m_nTurnPhase != 0 || IsComputersTurn()) {
+        const QString strReason = m_nTurnPhase != 0
+                                      ? QStringLiteral("the roll was not over")
+                                      : QStringLiteral("the computer passes by itself");
+        ShowStatus(RefusalText(m_strPlayerName[CurrentPlayer()], strReason));
+        return;
+    }
     EndTurn(true);
 }
 
@@ -229,7 +268,7 @@
     if (pBoard->m_nCurrentPlayer == 0)
         m_bFormShown = false;
     if (!pBoard->m_bBoardEmpty) {
-        ShowStatus(m_strPlayerName[pBoard->m_nCurrentPlayer] + QStringLiteral("'s turn"));
+        ShowStatus(TurnText(m_strPlayerName[pBoard->m_nCurrentPlayer]));
         update();
     }
 }
